When "Save a copy as" replaces a data file that was moved, renamed or deleted while open, the old connection is closed before the copy is opened. If the copy then fails to open, the host is left half switched. An import pressed for the old file still counts as being written, so it can hold up a logout. The recent list does not name the copy either, so the next start may open some other file.

Once the books are in the copy, that import should be over, as after any switch, with no notice of it at the next start. The copy should be first in the recent list, whether or not it opens.

Two functions here replace the current connection. `make_current` closes the old one, moves in the new one, then calls `discard_stage` and `page_import_closed`, all under the connection lock. `save_copy_in_place_of_gone_file` closes the old connection with `GoneBooks::copied` and puts an empty database in its place, but then calls only `discard_stage`. Nothing there ends an import the page had under way.

This goes unnoticed while the copy opens, because `make_current` then runs and calls `page_import_closed` itself. If `open_data_file` fails, `make_current` is not reached. The function has already closed the old file by then, so the import can never be written, yet `page_import` may still hold its `UnfinishedWork`. That is what keeps a window open at logout, and if the process ends it leaves a notice for the next start. A later statement from the page would probably clear it, but the host should not depend on one arriving.

The recent list has the same weakness. `make_current` is what records the new path, so a copy that fails to open is recorded nowhere, although at that point it is the file that holds the books. `keep_books_at` already puts the place the person chose first in the list, and the next start opens the first listed file that is there. The same rule should hold here, and it should take effect before the open is attempted: opening includes an integrity check, and a kill during it would otherwise lose the path as well.

Take `Books.sorvik`, deleted while open, and a copy made at `Books.sqlite3`, with the recent list holding `Books.sorvik` and then `Old.sorvik`. If the copy cannot be opened, the present lines leave the list as it is. `Books.sorvik` is gone, so the next start goes to `Old.sorvik`, and the person sees the wrong books. With the new lines the list starts with `Books.sqlite3`, and the next start tries that file first. If the copy takes the old name instead, that name is normally first already and the order does not change.

For the import, suppose the person has pressed Import, the backup before it is made, and no transaction is open yet. The copy is allowed, since `no_change_in_progress` looks only for an open transaction. With a failed open, `page_import` holds a value under the present lines and is empty under the new ones. The visible consequence is that the next start no longer says this import was not made. That matches an ordinary switch, where `make_current` ends the import in the same way, and here too the person is still at the window when it happens.

I could add the missing `page_import_closed` call next to `discard_stage`, but the two sequences differ today precisely because each is written out by hand. I prefer one helper, `replace_connection`, which moves the next connection in and ends both the staged and the pressed import. Its comment takes over the explanation now in `make_current`, including the need to hold the connection lock so that no staging of the old file can put one back. Calling `make_current` with the empty database instead would not fit, because it takes an `OpenedDb` with a lock file and records a current path.

The order of operations stays the same in `make_current`: the old file is closed, the connection is replaced, then the imports end. `Connection` is move-only, so the helper takes it by value and moves it on, and the guard state survives that because it lives on the heap. On the successful path the copy is recorded twice, once here and once by `make_current`. `add_recent_file` removes an equal entry first, so the second call costs one small write and changes no order. The comment on `empty_database` also needs mending, since it speaks only of the time until the copy opens and not of a copy that never does.

A test should delete the open file, press an import, and save a copy under the same name with another extension while something makes the open fail, for instance a held lock file. It should then expect `page_import_under_way` to be false and the copy's path to be first in `read_recent_files`. A second case, where the copy opens, should find the path in the list exactly once.

@@ -24,8 +24,8 @@
 constexpr const char* kChooseAnotherPlace =
     "Choose another place to keep them? If you cancel, the window stays open, with your books in it.";
 
-// Where the page's commands run between the gone file's close and the copy's open: a database
-// with nothing in it.
+// Where the page's commands run from the gone file's close until its copy is open or, when the
+// copy could not be opened, until the person opens a file: a database with nothing in it.
 Connection empty_database(ConnectionGuard install_guard) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
@@ -33,6 +33,17 @@
   conn.db.reset(raw);
   install_guard(conn);
   return conn;
+}
+
+// Puts `next` in the place of `conn`, whose file has just been closed, and ends the imports meant
+// for that file. A staged import was matched against it (its accounts, its duplicates): it goes,
+// while the connection lock, which the caller holds, keeps a staging of the old file from putting
+// one back; and an import pressed for the old file is written into it no more, whether or not
+// another file is opened after it.
+void replace_connection(HostStates& states, Connection& conn, Connection next) {
+  conn = std::move(next);
+  discard_stage(states.stage);
+  page_import_closed(states);
 }
 
 // The path the open file was opened by: where the person last had it.
@@ -94,15 +105,10 @@
 void make_current(HostStates& states, const fs::path& path, OpenedDb opened, GoneBooks gone) {
   std::optional<fs::path> rescued;
   {
-    // Closing the old connection ends its temporary tables, and with them the undo history. A
-    // staged import was matched against the old file (its accounts, its duplicates): it goes too,
-    // while the connection lock keeps a staging of the old file from putting one back; and an
-    // import pressed for the old file is written into it no more.
+    // Closing the old connection ends its temporary tables, and with them the undo history.
     auto conn = states.db.conn.lock();
     rescued = close_rescuing(states.db, *conn, gone);
-    *conn = std::move(opened.conn);
-    discard_stage(states.stage);
-    page_import_closed(states);
+    replace_connection(states, *conn, std::move(opened.conn));
   }
   *states.db.current_path.lock() = path;
   *states.db.lock_file.lock() = std::move(opened.lock);
@@ -179,9 +185,12 @@
     if (!copied) return std::unexpected(copy_not_made_text(kTheCopy, copied.error()));
     if (*copied == CopyOutcome::already_there) return std::unexpected(std::string(kNameTakenMessage));
     close_data_file(*conn, GoneBooks::copied);
-    *conn = empty_database(install_guard);
-    discard_stage(states.stage);
-  }
+    replace_connection(states, *conn, empty_database(install_guard));
+  }
+  // From here on the books are in the copy, whether it opens or not. The next start opens the
+  // recent list's first file that is there, so the copy goes first before it is opened: a failed
+  // open, or a kill in the middle of it, must not send the next start to some other file.
+  add_recent_file(states.db.recent_json, path_text(path));
   *states.db.lock_file.lock() = std::nullopt;
   auto opened = open_data_file(path, install_guard);
   if (!opened)
